Keep the parts in which rows are written within their limits. When fields are written in full width, a part can produce about twice the 512 KiB of text that `part_bytes` intends. Also, the number of rows in a part is never checked against the most rows that `RowReader` reads at a time. Both limits should hold for parts of more than one row, without changing the written text.

`RowWriting` fixes the size of its parts once, in `part_rows_`. It divides `part_bytes`, which is 524288, by the larger of `reader.row_bytes()` and `lines.most_bytes() / 2`. The comment on `part_bytes` says that it is meant to bound what is read for a part, or what is written of it if that is more, so that the part stays in the processor's cache. The present formula misses that bound in one form of output, and it ignores `reader.most()` completely.

The halving makes sense only for delimited output. There `TextForm::most_bytes` allows `2 * size + 2` bytes for a text, because every character might be a quote that has to be doubled, so half of the longest line is a fair estimate of a usual one. In full width nothing is doubled, and `most_bytes()` is probably the real length of each line. Halving it then underestimates the text by a factor of two whenever the line is much longer than the records behind it, for example when a field is asked for many times. The second gap is that `RowReader` documents `most()` as the limit of rows read at a time. `write_rows` respects it only for batches; when `by_parts` is true, `most` is the whole range, and only `part_rows_` limits a single read.

Take a record of 100 bytes and a ten-byte field selected 200 times in full width with a one-byte separator. A line has 2000 bytes of fields, 199 of separators and a line feed, so 2200 bytes. Today the divisor is 1100, a part gets 476 rows, and its text is 1047200 bytes. Without the halving, the divisor is 2200, a part gets 238 rows, and its text is 523600 bytes. If `reader.most()` were 200, today's part would still have 476 rows, whereas the new size is 200.

I want the whole calculation in one function that knows the `TextForm`, so the constructor takes the form as well. Dropping the halving for both forms would be simpler, but it would make delimited parts up to half as large for a worst case that hardly occurs. Limiting the batches by `reader.most()` when reading by parts would also keep the reader's limit, but it would give up handing over all remaining rows in one call. Limiting the part is enough, because each part is read on its own. When a batch is read first, it is already no longer than `reader.most()`, so the new limit splits nothing further there.

A single row longer than `part_bytes` still makes a part of one row, since the lower bound of 1 stays. This relies on `most()` being at least 1 once the reader is open; its default is 1, but how `open` sets it should be checked. Part boundaries decide only how the text is divided, not its content or order. A test should therefore compare the output of a full-width selection with many repeated fields, over more rows than one part holds, with the expected lines, and do the same for delimited output.

@@ -26,6 +26,18 @@
 // is asked often enough also where what is written goes nowhere fast.
 constexpr std::size_t part_bytes = 512 << 10;
 
+// How many rows a part has: as many as `part_bytes` has room for, but at least one, and no more than the
+// reader reads at a time.
+std::int64_t rows_of_part(const RowReader &reader, const LineMaker &lines, const TextForm &form)
+{
+    // A delimited line is as long as it can be only where every character is a quote that is doubled, so
+    // half of that is taken for a usual one. In full width nothing is doubled, and the length counts whole.
+    const std::size_t line_bytes = form.delimited() ? lines.most_bytes() / 2 : lines.most_bytes();
+    const std::size_t bytes = std::max(reader.row_bytes(), line_bytes);
+    const auto fitting = static_cast<std::int64_t>(std::max<std::size_t>(1, part_bytes / bytes));
+    return std::min(fitting, reader.most());
+}
+
 bool are_all_fields(const Table &table, std::span<const std::string> names)
 {
     // True only when the names equal the table's field names, one for one, in the same order and
@@ -39,14 +51,16 @@
 class RowWriting
 {
 public:
-    RowWriting(RowReader &reader, const LineMaker &lines, TextStream &stream, Work &work)
+    // The reader is open.
+    RowWriting(RowReader &reader, const LineMaker &lines, const TextForm &form, TextStream &stream,
+               Work &work)
         : reader_(reader), lines_(lines), stream_(stream), work_(work), parts_(Work::part_slots()),
-          part_rows_(static_cast<std::int64_t>(
-              std::max<std::size_t>(1, part_bytes / std::max(reader.row_bytes(), lines.most_bytes() / 2))))
-    {
-    }
-
-    // The rows [begin, end) in parts that are read where their lines are made.
+          part_rows_(rows_of_part(reader, lines, form))
+    {
+    }
+
+    // The rows [begin, end) in parts that are read, each at once, where their lines are made. There may be
+    // more rows than the reader reads at a time, as no part has more.
     Status write_parts(std::int64_t begin, std::int64_t end, double share)
     {
         // The first callback reads and makes lines for a part, and the second writes it. The slot
@@ -184,10 +198,11 @@
     if (Status opened = reader.open(); !opened.ok())
         return opened;
     const LineMaker lines(operand, fields, form);
-    RowWriting writing(reader, lines, stream, work);
+    RowWriting writing(reader, lines, form, stream, work);
     const bool by_parts = reader.is_for_any_thread();
-    // Reading by parts needs no batch buffer, so after the first batch the rest goes in one call.
-    // Otherwise a batch may not exceed what the reader reads at a time.
+    // Reading by parts needs no batch buffer, so after the first batch the rest goes in one call;
+    // it is the parts that hold to what the reader reads at a time. Otherwise a batch may not
+    // exceed that.
     const std::int64_t most = by_parts ? rows.end - rows.first : reader.most();
     std::int64_t batch = std::min(first_batch_rows, most);
     // With `most` 10000, batches are 256, 512, 1024 and so on up to 8192, then 10000 each. By
